The geometry adapter tests place every curve and surface block with a pure translation. Arc lengths, tangents and normals do not change under a translation, so a node function that ignored the rotation and scale of a shape would still pass. Extend the binding test so that the curve and surface methods are also checked on shapes that are rotated and scaled, with exact expected values, and so that worldSurface is checked for replacing the whole matrix. A failing row should also show which arguments it used.

The blocks that the binding test loads get their transforms from three matrices, up, near and far. Each starts as the identity and has one number set in row 3, which is the translation. The linear part of every stored shape is therefore the identity, and object space and world space differ only by an offset.

That offset is enough to test positions but not the other outputs. Derivatives and lengths do not depend on a translation. If the tangentU function returned the object-space derivative at (0.5, 1), it would give [1, 0, 1], exactly what a world-space derivative gives on block 2, and the present row would pass. The same holds for curveInfo: the line from (0, 0, 0) to (4, 0, 0) has arcLength 4 with or without its matrix. Curve and Surface document these quantities as world space, so the test should use a transform under which the two readings disagree.

I want one matrix that exposes several mistakes and still leaves numbers that can be worked out by hand. A quarter turn about Z at half size, moved by (0, 0, 3), sends (x, y, z) to (-y / 2, x / 2, z / 2 + 3). The turn matters because a plain scale is symmetric and would hide a transposed linear part. The factor one half is a power of two, so it adds no rounding of its own and the tolerance of 5e-6 can stay. The new blocks 4, 5 and 6 repeat the line, the bent line and the saddle surface with this matrix. They come after the existing blocks, so ids 0 to 3 keep their meaning and the present rows stand as they are.

The curve values follow directly. At parameter 3 the line's object-space point is (1, 0, 0), which becomes [0, 0.5, 3]; a transposed linear part would give [0, -0.5, 3] and fail. The row with 0.5 and true reaches the same point, just as the two present rows agree on [1, 7, 0]. The arcLength becomes 2 instead of 4. For curve_from_cv, replacing control point 1 of block 4 must give block 5, which checks that the result keeps the turned transform.

On the surface, the object-space point at (0.5, 1) is (0.5, 1, 0.5), and it moves to [-0.5, 0.25, 3.25]. The derivatives (1, 0, 1) and (0, 1, 0.5) become [0, 0.5, 0.5] and [-0.5, 0, 0.25]. Their cross product is (0.125, -0.25, 0.25) with length 0.375, so the unit normal is [0.333333, -0.666667, 0.666667]. Both normal and normalizedNormal already expect a unit vector on block 2, where the cross product has length 1.5, so I expect the same unit vector from both here. Under the present rows an unrotated normal goes unnoticed; on block 6 it would differ in every component except z.

worldSurface needs a check in each direction. Giving block 2 the turned matrix must produce block 6, which shows that the linear part of the argument is used. Giving block 6 the plain translation by 5 must produce block 3, which shows that the old rotation and scale are gone. The present row only replaces one translation with another, so it cannot detect a linear part that is left behind or ignored.

With these rows each method appears at least twice in the table, and expectBinding traces only the method name. I therefore trace row.arguments in the loop as well, so that a failure identifies its block and parameters. A separate test with its own table would also tell the groups apart, but it would need the row type and the loop to be shared or repeated, while the existing table already has the right columns.

@@ -7,7 +7,12 @@
 
 /// Block 0: a line from (0, 0, 0) to (4, 0, 0) over 2 to 6, moved by (0, 7, 0). Block 1: the same with its end at (4,
 /// 9, 0). Block 2: (u, v, u * v) over (0, 1) and (0, 2), moved by (0, 0, 1). Block 3: the same, moved by (0, 0, 5).
+/// Blocks 4, 5 and 6: the shapes of blocks 0, 1 and 2, each with a quarter turn about Z at half size, moved by (0, 0,
+/// 3), in place of its own transform.
 void loadBlocks() {
+    // (x, y, z) goes to (-y / 2, x / 2, z / 2 + 3).
+    const mat4 turned(vec4(0.0f, 0.5f, 0.0f, 0.0f), vec4(-0.5f, 0.0f, 0.0f, 0.0f), vec4(0.0f, 0.0f, 0.5f, 0.0f),
+                      vec4(0.0f, 0.0f, 3.0f, 1.0f));
     mat4 up(1.0f), near(1.0f), far(1.0f);
     up[3][1] = 7.0f;
     near[3][2] = 1.0f;
@@ -18,6 +23,9 @@
     writer.add(Curve(1, kFormOpen, {{0, 0, 0}, {4, 9, 0}}, {2, 6}, up));
     writer.add(Surface(1, 1, kFormOpen, kFormOpen, {0, 1}, {0, 2}, saddle, near));
     writer.add(Surface(1, 1, kFormOpen, kFormOpen, {0, 1}, {0, 2}, saddle, far));
+    writer.add(Curve(1, kFormOpen, {{0, 0, 0}, {4, 0, 0}}, {2, 6}, turned));
+    writer.add(Curve(1, kFormOpen, {{0, 0, 0}, {4, 9, 0}}, {2, 6}, turned));
+    writer.add(Surface(1, 1, kFormOpen, kFormOpen, {0, 1}, {0, 2}, saddle, turned));
     loadBlocksOf(writer);
 }
 
@@ -34,6 +42,11 @@
         {"curve_from_cv", R"([[{"id": 0}], [{"indices": [1], "value": [4, 9, 0]}]])", "local", "Curve", R"({"id": 1})"},
         {"pointOnCurveInfo", R"([[{"id": 0}], [3], [false]])", "position", "Vec3", "[1, 7, 0]"},
         {"pointOnCurveInfo", R"([[{"id": 0}], [0.5], [true]])", "position", "Vec3", "[1, 7, 0]"},
+        // The same curves, turned and at half size.
+        {"curveInfo", R"([[{"id": 4}]])", "arcLength", "Float", "2"},
+        {"curve_from_cv", R"([[{"id": 4}], [{"indices": [1], "value": [4, 9, 0]}]])", "local", "Curve", R"({"id": 5})"},
+        {"pointOnCurveInfo", R"([[{"id": 4}], [3], [false]])", "position", "Vec3", "[0, 0.5, 3]"},
+        {"pointOnCurveInfo", R"([[{"id": 4}], [0.5], [true]])", "position", "Vec3", "[0, 0.5, 3]"},
         {"pointOnSurfacePosition", R"([[{"id": 2}], [0.5], [1], [false]])", "position", "Vec3", "[0.5, 1, 1.5]"},
         {"pointOnSurfacePosition", R"([[{"id": 2}], [0.5], [0.25], [true]])", "position", "Vec3", "[0.5, 0.5, 1.25]"},
         {"pointOnSurfaceTangentU", R"([[{"id": 2}], [0.5], [1], [false]])", "tangentU", "Vec3", "[1, 0, 1]"},
@@ -44,8 +57,24 @@
          "[-0.666667, -0.333333, 0.666667]"},
         {"worldSurface", R"([[{"id": 2}], [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1]]])", "worldSpace[0]",
          "Surface", R"({"id": 3})"},
+        // The same surface, turned and at half size.
+        {"pointOnSurfacePosition", R"([[{"id": 6}], [0.5], [1], [false]])", "position", "Vec3", "[-0.5, 0.25, 3.25]"},
+        {"pointOnSurfacePosition", R"([[{"id": 6}], [0.5], [0.25], [true]])", "position", "Vec3",
+         "[-0.25, 0.25, 3.125]"},
+        {"pointOnSurfaceTangentU", R"([[{"id": 6}], [0.5], [1], [false]])", "tangentU", "Vec3", "[0, 0.5, 0.5]"},
+        {"pointOnSurfaceTangentV", R"([[{"id": 6}], [0.5], [1], [false]])", "tangentV", "Vec3", "[-0.5, 0, 0.25]"},
+        {"pointOnSurfaceNormal", R"([[{"id": 6}], [0.5], [1], [false]])", "normal", "Vec3",
+         "[0.333333, -0.666667, 0.666667]"},
+        {"pointOnSurfaceNormalizedNormal", R"([[{"id": 6}], [0.5], [1], [false]])", "normalizedNormal", "Vec3",
+         "[0.333333, -0.666667, 0.666667]"},
+        // The matrix replaces the surface's own one whole, turn and size included.
+        {"worldSurface", R"([[{"id": 2}], [[0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 3, 1]]])",
+         "worldSpace[0]", "Surface", R"({"id": 6})"},
+        {"worldSurface", R"([[{"id": 6}], [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1]]])",
+         "worldSpace[0]", "Surface", R"({"id": 3})"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
         expectBinding(row.method, {row.plug}, row.type, json::array({json::array({json::parse(row.value)})}),
                       json::parse(row.arguments), 5e-6f);
     }
